A caller that passes the wrong section when it adds an entry to the preference list gets no sign of the mistake. A key for a group that the index does not hold goes to the start of the file, and an appended key can end up under a different group from the one it is indexed under. Lookups still work, so the damage probably shows only in the saved file. Please add an opt-in build setting, `PREF_INDEX_CHECK`, that stops the program with a message before such an entry is linked, or before one is linked twice. Builds without it must behave as now.

The section of an entry is recorded in two ways: by its position in the list, below a group header, and by the `section` argument under which it is indexed. `pref_append` links the entry after `state.last` and then hands `section` to `index_entry`, without comparing the two. `pref_insert_key` looks the section up in `section_last` and links after the entry it finds. Both functions trust the caller completely.

The weakest spot is the fallback in `pref_insert_key`. A null `after` is meant for a key of the top of the file when the top has no entry yet. The same null comes out when `section` is a group that was created but never appended, or a pointer that is not a group at all. Suppose the list holds only the group `[A]`, and a key `x` is inserted for a group `B` that is missing from `section_last`. Today `after` is null, so `x` goes above `[A]`, at the start of the list, while it is indexed under `B`. A lookup within `B` would then succeed, and the misplacement would probably come to light only once the file is written and read again.

`pref_append` has a similar gap. With `[A]` and `[B]` in the list, appending `x` with `A` as its section links it below `[B]`, yet `section_last` for `A` now points at `x`. The next new key of `A` therefore also lands below `[B]`, so one wrong argument misplaces later keys as well.

I want the check to run before `link_after`, while the list and the index are still untouched. `check_place` walks up from `after` to the nearest group and requires it to be `section`. In the first example the walk starts at null and ends at null, which is not `B`, so the program stops and names `x`. In the second it finds `[B]` instead of `[A]` and stops too. A correct insertion of `x` for an appended, empty `[A]` starts at `[A]` itself, finds it at once and goes through. A group entry skips this comparison, because it starts its own section; pref.cpp passes null as the section when it appends a new group.

Two more conditions belong in the same place. An entry that already has a `prev` or `next`, or that is `state.first`, is in the list already, and linking it again would corrupt the links. The `state.first` test is needed because the only entry of a list has both links null. The entry that would follow the new one must also be a group or absent; otherwise `section_last` lags behind the list and the place is not the section's end.

Making `pref_insert_key` return an error would be the obvious alternative, but its callers use a void function and these are programming mistakes, not conditions to recover from. Always checking is not attractive either: the walk is as long as the section above the new entry, so appending a long flat section would take quadratic time, while the index exists to keep large files linear. An explicit macro keeps that cost out of ordinary builds, and it does not depend on whether `NDEBUG` is set.

I turn the macro into a `constexpr bool` and leave early through `if constexpr`, so the checking code is compiled in every build and cannot quietly stop compiling. Without the macro, `check_place` returns at once and both callers link and index exactly as before. With it, a fault prints one line to `stderr` and calls `std::abort`. The message uses the key, or the text for groups and comments, and falls back to an empty string if both are null.

A test built with `PREF_INDEX_CHECK` should pin down that both wrong-section examples and a second append of the same entry abort. It should also confirm that valid sequences pass: a key at the empty top of a file that starts with a group, two new keys in a row in an empty group, and a key in a group that is followed by another group. The existing tests should also run once with the macro defined, since I infer from the calls, and have not confirmed, that the parser always passes the group nearest above.

@@ -1,4 +1,6 @@
 // The entry list of the current preference file and the index that answers its lookups.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/kernel32/kernel32.h"
@@ -6,6 +8,14 @@
 #include "runtime/system/pref_state.h"
 
 namespace {
+
+// Build with PREF_INDEX_CHECK defined to have every new entry's place checked against its
+// section. The check walks up the section, so a long section takes quadratic time to build.
+#ifdef PREF_INDEX_CHECK
+constexpr bool kCheckPlaces = true;
+#else
+constexpr bool kCheckPlaces = false;
+#endif
 
 // Only ASCII A to Z are lowered, so 'K' (0x4B) becomes 'k' (0x6B), and bytes of 0x80 or more stay
 // as they are.
@@ -75,7 +85,32 @@
     index.section_last[section] = entry;
 }
 
+// Stops the program when linking the entry below `after` would not put it at the end of its
+// section. Runs before the list and the index change.
+static void check_place(const PrefState& state, const PrefEntry* entry, const PrefEntry* section,
+                        const PrefEntry* after) {
+    if constexpr (!kCheckPlaces) return;
+
+    const PrefEntry* next = after ? after->next : state.first;
+    const PrefEntry* above = after;  // becomes the group that the place belongs to
+    while (above && above->kind != PrefKind::group) above = above->prev;
+
+    const char* fault = nullptr;
+    if (entry->prev || entry->next || state.first == entry)
+        fault = "already in the list";
+    else if (entry->kind != PrefKind::group && above != section)  // a group starts its own section
+        fault = "placed outside its section";
+    else if (next && next->kind != PrefKind::group)
+        fault = "not placed at the end of its section";
+    if (!fault) return;
+
+    const char* name = entry->key ? entry->key : entry->text;
+    std::fprintf(stderr, "PREF_INDEX_CHECK: entry \"%s\" is %s\n", name ? name : "", fault);
+    std::abort();
+}
+
 void pref_append(PrefState& state, PrefEntry* entry, const PrefEntry* section) {
+    check_place(state, entry, section, state.last);
     link_after(state, entry, state.last);
     index_entry(state, entry, section);
 }
@@ -85,6 +120,9 @@
     // of the file at the very start of the list.
     auto found = state.index.section_last.find(section);
     PrefEntry* after = found == state.index.section_last.end() ? nullptr : found->second;
+    // A group that the index does not hold also gives null here, and its key would go to the
+    // start of the list; check_place stops on that when it is enabled.
+    check_place(state, entry, section, after);
     // index_entry then makes the key the section's last entry, so a second new key follows the
     // first.
     link_after(state, entry, after);
